The requests table test gives its first row local start, end and creation times, so it would still pass if the table converted UTC times to the machine's zone. Cover a request with UTC times and check that its dates appear exactly as stored, because a shifted day would mislead employees.

The test sets the start, end and creation moments of `requests[0]` with `false` as the last constructor argument, which marks them as local. It then compares the first two `timeOffDates` texts and the first `timeOffCreated` text. For a local value, printing the fields directly and printing them after a conversion to local time give the same text, so these checks cannot tell the two apart. The distinction matters because `IsoDateTime::parse` returns a UTC value for any text with a zone designator, and the time-off views are documented to show the UTC fields of such a value.

I give `requests[1]` UTC moments and read its cells from the table the test already builds. A separate test calling `timeoff::formatDateTime` directly would be shorter, but it would miss a conversion made by the table before it formats the text. The second request is a convenient place: the first row keeps its own checks for unpadded dates and padded hours, and the other edits to the second request concern its priority.

The moments are chosen so that a conversion in either direction changes a day. The start is 31 March 2025 at 23:30 UTC and must read "Start: 31/3/2025 23:30"; converted at two hours ahead of UTC it would read 1/4/2025 01:30. The end is 2 April at 00:15 UTC and must read "End: 2/4/2025 00:15"; converted at five hours behind UTC it would read 1/4/2025 19:15. The creation moment is 31 December 2024 at 23:45 UTC, so a conversion one hour ahead would show 1/1/2025 instead of 31/12/2024. That column shows only a date, so a moment in the middle of the day could hide a shift.

Each row contributes two date labels, so the second row's texts start at index 2, while its creation text is at index 1. One limit remains: on a machine whose own zone is UTC, converted and unconverted texts are identical, so the new checks pass there either way. I state this in a comment rather than change the process's time zone, which could affect other tests. The new moments also change the second request's span, but I expect no other check to depend on it, since the duration check reads only the first row.

@@ -322,6 +322,13 @@
         requests[0].startDate = IsoDateTime(QDate(2025, 3, 5), QTime(9, 5), false);
         requests[0].endDate = IsoDateTime(QDate(2025, 3, 5), QTime(17, 0), false);
         requests[0].createdDate = IsoDateTime(QDate(2024, 11, 12), QTime(8, 0), false);
+        // The second request carries UTC times, which the table prints as stored, without turning
+        // them into local time. Two of them lie just before midnight and one just after it, so a
+        // conversion in either direction would change a day and not just an hour. On a machine
+        // whose own zone is UTC both readings agree.
+        requests[1].startDate = IsoDateTime(QDate(2025, 3, 31), QTime(23, 30), true);
+        requests[1].endDate = IsoDateTime(QDate(2025, 4, 2), QTime(0, 15), true);
+        requests[1].createdDate = IsoDateTime(QDate(2024, 12, 31), QTime(23, 45), true);
         // A null response must give an empty cell, not a placeholder word.
         requests[0].feedBack = QString();
         // 2 is a known priority and gives "Medium" in orange. The 7 on the next request is not
@@ -340,6 +347,13 @@
         QCOMPARE(visibleTexts(table, "timeOffDates").mid(0, 2),
                  QStringList({"Start: 5/3/2025 09:05", "End: 5/3/2025 17:00"}));
         QCOMPARE(visibleTexts(table, "timeOffCreated").first(), "12/11/2024");
+        // The next two date texts belong to the second row and show its UTC fields. An hour of
+        // zero keeps both digits, as any other hour does.
+        QCOMPARE(visibleTexts(table, "timeOffDates").mid(2, 2),
+                 QStringList({"Start: 31/3/2025 23:30", "End: 2/4/2025 00:15"}));
+        // The creation column has no time of day, so a converted value would show up just as a
+        // wrong day, here the first of January.
+        QCOMPARE(visibleTexts(table, "timeOffCreated").at(1), "31/12/2024");
         QCOMPARE(visibleTexts(table, "timeOffDuration").first(), "1 day");
         QCOMPARE(visibleTexts(table, "timeOffResponse").first(), "");
         QCOMPARE(visibleTexts(table, "timeOffLeaveType"),
